The launcher's fault test passes directories, FIFOs, sockets and devices only by their own paths. Cover symbolic links to a directory, a FIFO, a socket and a device too, plus a dangling link and a self-referencing one, because users may pass links and the launcher must not hang on them.

ArgumentsThatAreNoRegularFile loops over six paths: folder, fifo, socket_path, /dev/zero, /dev/null and /. Each goes through three runs: alone, where the usage text is expected, then before and after cdt, where kelpa must start with the arguments unchanged. Every one of these paths names its object directly. A launcher that checked the type of the link instead of its target, and then opened the path, could block on a FIFO behind a link, and this loop would not notice.

The three expectations in the loop body already say what should happen to a linked object, so I want more names in the same loop and not a second test with copied checks. The list therefore becomes a vector, others, which starts with the same six paths in the same order. A small table of link names and targets then extends it. I prefer a table to linking every entry under a numbered name, because SCOPED_TRACE prints the path, and to_pipe.tzx explains a failure where a number would not. One device is enough behind a link, and /dev/zero is the more telling one, since it never reaches an end of file.

Two links lead to no object at all: to_nothing.tzx points at a missing name, and to_itself.tzx points at its own path, so opening it fails with ELOOP. The comment above the test says that special files are handed on like a name that does not open, so both belong under the same expectations. I extend that comment to cover links. I leave out a link to a regular file, because that is a question of recognition and not of this test.

Take the FIFO as an example. At present only pipe.tzx is passed, giving the runs {pipe.tzx}, {pipe.tzx, cdt} and {cdt, pipe.tzx, "."}. With the table, to_pipe.tzx goes through the same three runs, and kelpa must receive the link's own path, not the path of its target. The loop grows from six names to twelve, so from 18 launcher runs to 36, which is probably cheap because the emulators are small shell scripts. The launcher most likely opens a path and checks what it got, in which case the new names pass as it stands.

@@ -83,8 +83,9 @@
     }
 };
 
-// Directories, FIFOs, sockets and devices are never read: each is handed on
-// like a name that does not open, and nothing waits on one.
+// Directories, FIFOs, sockets and devices are never read, by their own path
+// or through a symbolic link: each is handed on like a name that does not
+// open, and nothing waits on one. A link that leads nowhere is such a name.
 TEST_F(LauncherFaults, ArgumentsThatAreNoRegularFile) {
     const std::string folder = dir.file("folder.dsk");
     const std::string fifo = dir.file("pipe.tzx");
@@ -96,7 +97,24 @@
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const std::string& other : {folder, fifo, socket_path, std::string("/dev/zero"), std::string("/dev/null"), std::string("/")}) {
+    std::vector<std::string> others = {folder, fifo, socket_path, "/dev/zero", "/dev/null", "/"};
+    const struct {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"to_folder.dsk", folder},
+        {"to_pipe.tzx", fifo},
+        {"to_socket.tzx", socket_path},
+        {"to_device.tzx", "/dev/zero"},
+        {"to_nothing.tzx", dir.file("missing.tzx")},
+        {"to_itself.tzx", dir.file("to_itself.tzx")},
+    };
+    for (const auto& entry : links) {
+        const std::string path = dir.file(entry.name);
+        ASSERT_EQ(symlink(entry.target.c_str(), path.c_str()), 0);
+        others.push_back(path);
+    }
+    for (const std::string& other : others) {
         SCOPED_TRACE(other);
         expect_usage(gondo_with({other}));
         expect_started(gondo_with({other, cdt}), "kelpa", {other, cdt});
